The set of compression methods the ZIP reader can decode is written down twice in this file: once in the check for whether a method is decoded, once where the decoder is made. Only a comment keeps the two in step. A method added to one place alone is either announced and then refused, or supported and never reached. Decoders are also opened in several different ways. Please make it one list that both answers come from, with every method's decoder made through the same kind of call. Accepted methods, decoded data and error texts must stay as they are.

The file answers two questions about a method number: whether it is decoded, and which decoder it gets. `is_decoded_method` answers the first with a switch over six constants, and `make_decoder` answers the second with another switch over the same six. The comment above the first admits that the two must name the same methods and that a new one goes into both. Nothing in the code enforces this.

The two ways of getting it wrong fail differently. If a constant is only in the first switch, `is_decoded_method` returns true and `make_decoder` falls through to "the compression method is not supported". If it is only in the second switch, the decoder works but the check says no. The reader calls `is_decoded_method` on an entry's method before it asks for a decoder, so in that second case the new decoder is probably never reached. Neither mistake stops the build.

The second awkwardness is why the lists cannot simply be merged today. The decoders are opened in four ways. Stored is a bare `make_unique`. Deflate, bzip2 and Zstandard are constructed first and then given an `init()` that returns a bool, which `make_initialized` turns into the out-of-memory error. LZMA has a free function with its own parameter list, and XZ is set up inline inside the switch. A table needs one callable shape, so that has to come first.

I therefore give every maker the same signature: it takes a `Source` holding the flags, the compressed view and the declared size, and returns a `MadeDecoder`, an alias for the result type already in use. Most makers read only the compressed view, and only `make_lzma` reads the other two fields. Passing the whole struct is a small price for one function pointer type, and it spares the callers of the makers from knowing which method needs what.

For the classes that wrap a single method, the maker becomes a static `make` in the class. It constructs the object, opens the library stream and returns either a decoder ready for its first `decode()` or the out-of-memory error. This also removes the stage where a constructed decoder still waits for someone to remember `init()`. In the bzip2 class it replaces an assignment hidden in a return statement with a plain assignment to `ready_` followed by a test.

`LzmaDecoder` is different because it serves both raw LZMA and XZ, so a single `make` in it would be misleading. `make_lzma` also has to read a ZIP-specific header before it knows where the compressed stream starts. I leave it a free function and move the XZ branch into a neighbouring `make_xz`. Both still configure liblzma through `stream()`, and the class comment has to say so, since it currently explains itself by contrast with `init()`.

With the signatures equal, the list is an array of rows, each with a method id and a maker. `find_method` returns the matching row or null. `is_decoded_method` becomes a test for null, and `make_decoder` calls the maker of the row it finds. A method that is announced then has a maker by construction, because the announcement is the existence of its row.

I considered keeping both switches and having `is_decoded_method` call `make_decoder` to see whether it succeeds. That would open a library stream just to answer yes or no, and it would mix up an unknown method with a failure such as a damaged LZMA header. A macro that expands into both switches would also give one list, but it is harder to read than an array and does not suit the rest of this code.

A switch does have one property that an array loses: the compiler rejects two equal case labels. With rows, a repeated id would compile, and the second row would never be found. I keep that protection with a `static_assert` that the ids strictly increase, using `std::ranges::adjacent_find` with `greater_equal`. The present order, 0, 8, 12, 14, 93, 95, already satisfies it, so it costs nothing now and rejects a careless copy of a row later. It needs the `<functional>` header, and I include `<iterator>` for the end of the array.

Since `make_lzma` changes its parameters anyway, I also tidy how it owns the decoder options. liblzma allocates them with malloc, and the function calls `std::free` by hand twice: once when the dictionary is over the limit and once after `lzma_raw_decoder`. An exception from `make_unique` between those points would leak them. A `unique_ptr` with `std::free` as its deleter covers all exits. The options now live until the function returns instead of ending right after `lzma_raw_decoder`; that is harmless, because the same pointer stays in `filters[0].options` for as long as the filters are used.

Take an entry with method 95, which is XZ. Today `is_decoded_method(95)` matches the last case label and returns true, and `make_decoder` runs the inline XZ branch with `kLzmaMemoryLimit` and flags of 0. Afterwards both calls find the last row: the first returns true because the row is not null, and the second calls `make_xz`, which passes the same limit and the same flags to `lzma_stream_decoder`. The limit is still met only later, in `decode()`.

Now take method 9, which has no case label. Today the first switch reaches its default and returns false, and the second breaks out and fails with "the compression method is not supported". Afterwards `find_method(9)` runs past the last row and returns null, so the answers are again false and that same text. The LZMA path keeps its values too: a declared size of 1000 still gives a `needed` of at least 1001 and never below `LZMA_DICT_SIZE_MIN`, and the three damaged-header errors and the memory error keep their wording.

Failure while opening deserves a careful look, because a maker that returns early destroys a decoder whose library stream never opened. That was already so under `make_initialized`, and I move its warning to the `MadeDecoder` alias, where the author of a new maker will read it. Bzip2 still relies on `ready_` to decide whether there is a stream to end. For Zstandard, `ds_` may still be null at that point, and `ZSTD_freeDStream` accepts null.

Callers pass the same arguments as before and should notice nothing. A test should pin the agreement itself: for each of the six ids `is_decoded_method` is true and `make_decoder` does not fail with the unsupported text, while for a few others, such as 1, 9 and 94, it is false and that text comes back. A round trip through each method, and an LZMA entry with a property length other than 5, would guard the reshaped makers. I expect the existing archive tests to cover part of this, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "zip/detail/format.hpp"
@@ -39,6 +41,21 @@
   bool ended = false;
   const char* error = nullptr;
 };
+
+// One entry's data as make_decoder gets it. It is passed whole, so that all makers share one
+// signature, whether or not they look at the flags and the declared size.
+struct Source {
+  std::uint16_t flags = 0;
+  std::string_view compressed;
+  std::uint64_t declared = 0;
+};
+
+// What a maker returns: a decoder ready for its first decode(), or the reason why there is none.
+// When a library refuses to open, the decoder is destroyed half set up, so its destructor must
+// cope with a library stream that was never opened.
+using MadeDecoder = Result<std::unique_ptr<Decoder>>;
+
+MadeDecoder out_of_memory() { return fail(AppError::io("out of memory while decompressing")); }
 
 // The loop every streaming library needs: call the library until it makes
 // output, ends, fails, or stops making progress (input used up too early,
@@ -85,6 +102,8 @@
 class StoredDecoder final : public Decoder {
  public:
   explicit StoredDecoder(std::string_view in) : in_(in) {}
+  // There is no library stream to open, so this cannot fail.
+  static MadeDecoder make(const Source& source) { return std::make_unique<StoredDecoder>(source.compressed); }
 
   // finished comes with the last bytes, not in an extra call: 10 bytes read through a 4-byte out
   // give 4, 4, then 2 with finished set. An empty entry finishes at once with 0.
@@ -105,9 +124,13 @@
  public:
   explicit DeflateDecoder(std::string_view in) : StreamDecoder(in), whole_(in) {}
   ~DeflateDecoder() override { inflateEnd(&zs_); }
-  // Negative window bits select raw deflate, the form ZIP stores, without zlib's header and
-  // checksum.
-  bool init() { return inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
+  static MadeDecoder make(const Source& source) {
+    auto d = std::make_unique<DeflateDecoder>(source.compressed);
+    // Negative window bits select raw deflate, the form ZIP stores, without zlib's header and
+    // checksum.
+    if (inflateInit2(&d->zs_, -MAX_WBITS) != Z_OK) return out_of_memory();
+    return d;
+  }
 
   // libdeflate inflates a whole buffer two to three times faster than
   // zlib's stream; zlib stays the reader of everything else (a longer or
@@ -159,8 +182,13 @@
   ~Bzip2Decoder() override {
     if (ready_) BZ2_bzDecompressEnd(&bs_);
   }
-  // The assignment is meant: ready_ tells the destructor whether there is a stream to end.
-  bool init() { return ready_ = BZ2_bzDecompressInit(&bs_, 0, 0) == BZ_OK; }
+  static MadeDecoder make(const Source& source) {
+    auto d = std::make_unique<Bzip2Decoder>(source.compressed);
+    // ready_ tells the destructor whether there is a stream to end.
+    d->ready_ = BZ2_bzDecompressInit(&d->bs_, 0, 0) == BZ_OK;
+    if (!d->ready_) return out_of_memory();
+    return d;
+  }
 
  protected:
   Step step(const char* in, std::size_t in_len, char* out, std::size_t out_len) override {
@@ -182,8 +210,8 @@
   bool ready_ = false;
 };
 
-// Serves both raw LZMA and XZ. It has no init(): the maker sets up stream() with the matching
-// liblzma decoder before the first decode().
+// Serves both raw LZMA and XZ, so it has no make() of its own: make_lzma and make_xz set up
+// stream() with the matching liblzma decoder before they hand it out.
 class LzmaDecoder final : public StreamDecoder {
  public:
   using StreamDecoder::StreamDecoder;
@@ -212,9 +240,13 @@
  public:
   using StreamDecoder::StreamDecoder;
   ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
-  bool init() {
-    ds_ = ZSTD_createDStream();
-    return ds_ != nullptr && !ZSTD_isError(ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, kZstdWindowLogMax));
+  static MadeDecoder make(const Source& source) {
+    auto d = std::make_unique<ZstdDecoder>(source.compressed);
+    d->ds_ = ZSTD_createDStream();
+    if (d->ds_ == nullptr || ZSTD_isError(ZSTD_DCtx_setParameter(d->ds_, ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
+      return out_of_memory();
+    }
+    return d;
   }
 
  protected:
@@ -233,21 +265,10 @@
   ZSTD_DStream* ds_ = nullptr;
 };
 
-Result<std::unique_ptr<Decoder>> out_of_memory() { return fail(AppError::io("out of memory while decompressing")); }
-
-// D needs a constructor from the compressed view and a bool init(). When init() fails, D is
-// destroyed half set up, so its destructor must cope with a library stream that was never opened.
-template <typename D>
-Result<std::unique_ptr<Decoder>> make_initialized(std::string_view compressed) {
-  auto d = std::make_unique<D>(compressed);
-  if (!d->init()) return out_of_memory();
-  return d;
-}
-
-Result<std::unique_ptr<Decoder>> make_lzma(std::uint16_t flags, std::string_view compressed, std::uint64_t declared) {
+MadeDecoder make_lzma(const Source& source) {
   // A ZIP LZMA entry starts with a version (2 bytes), the property length
   // (2 bytes, 5) and the LZMA1 properties.
-  Cursor c(compressed);
+  Cursor c(source.compressed);
   c.u16();
   const std::uint16_t props_size = c.u16();
   std::string_view props = c.bytes(props_size);
@@ -256,36 +277,71 @@
   // LZMA1EXT, unlike plain LZMA1, takes the uncompressed size and the end marker rule through its
   // options. LZMA_VLI_UNKNOWN closes the filter chain.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // Allocates the options with malloc, as no allocator is given; each way out after success must
-  // free them.
+  // Allocates the options with malloc, as no allocator is given; after success opts owns them and
+  // frees them on each way out.
   if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(props.data()), 5) != LZMA_OK) {
     return fail(AppError::io("the LZMA header is damaged"));
   }
-  auto* opts = static_cast<lzma_options_lzma*>(filters[0].options);
+  const std::unique_ptr<lzma_options_lzma, void (*)(void*)> opts(static_cast<lzma_options_lzma*>(filters[0].options),
+                                                                 std::free);
   // Nothing past the declared size plus one byte is ever read, so a larger
   // dictionary would only cost memory.
-  const std::uint64_t needed = std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(declared, kMax32 - 1) + 1);
+  const std::uint64_t needed =
+      std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(source.declared, kMax32 - 1) + 1);
   opts->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(opts->dict_size, needed));
   // Checked by hand because lzma_raw_decoder takes no memory limit. It runs after the shrinking,
   // so it refuses only when the header's dictionary and the declared size are both this large. An
   // entry declaring 1000 bytes gets a 4096-byte dictionary, whatever larger one its header names.
   if (opts->dict_size > kLzmaMemoryLimit) {
-    std::free(opts);
     return fail(AppError::io("the LZMA data needs more memory than allowed"));
   }
   opts->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   // UINT64_MAX means the size is unknown and the end marker alone ends the data. Otherwise
   // decoding ends at the declared size, where the flag above still permits a marker.
-  const std::uint64_t size = (flags & kFlagLzmaEndMarker) != 0 ? UINT64_MAX : declared;
+  const std::uint64_t size = (source.flags & kFlagLzmaEndMarker) != 0 ? UINT64_MAX : source.declared;
   lzma_set_ext_size(*opts, size);
 
   // Skips the 9 bytes of header: 4 for version and length, 5 for the properties.
-  auto d = std::make_unique<LzmaDecoder>(compressed.substr(4 + props_size));
+  auto d = std::make_unique<LzmaDecoder>(source.compressed.substr(4 + props_size));
   const lzma_ret rc = lzma_raw_decoder(d->stream(), filters);
-  std::free(opts);
   if (rc == LZMA_MEM_ERROR) return out_of_memory();
   if (rc != LZMA_OK) return fail(AppError::io("the LZMA header is damaged"));
   return d;
+}
+
+MadeDecoder make_xz(const Source& source) {
+  auto d = std::make_unique<LzmaDecoder>(source.compressed);
+  // The memory limit is met only later, in decode(), once the headers are read. Flags of 0
+  // decode a single XZ stream and stop at its end.
+  if (lzma_stream_decoder(d->stream(), kLzmaMemoryLimit, 0) != LZMA_OK) return out_of_memory();
+  return d;
+}
+
+struct DecodedMethod {
+  std::uint16_t id;
+  MadeDecoder (*make)(const Source&);
+};
+
+// The one list of the methods the reader decodes. is_decoded_method and make_decoder both look
+// here, so a method announced as decoded always has a maker. A new method is one more row.
+constexpr DecodedMethod kDecodedMethods[] = {
+    {kMethodStored, StoredDecoder::make},
+    {kMethodDeflate, DeflateDecoder::make},
+    {kMethodBzip2, Bzip2Decoder::make},
+    {kMethodLzma, make_lzma},
+    {kMethodZstd, ZstdDecoder::make},
+    {kMethodXz, make_xz},
+};
+
+// Of two rows with the same id the second would never be found, so the order rules them out.
+static_assert(std::ranges::adjacent_find(kDecodedMethods, std::ranges::greater_equal{}, &DecodedMethod::id) ==
+                  std::ranges::end(kDecodedMethods),
+              "the rows must be in ascending order of id, without repeats");
+
+// The method's row, or null when the reader does not decode it.
+const DecodedMethod* find_method(std::uint16_t id) {
+  const DecodedMethod* row = std::ranges::find(kDecodedMethods, id, &DecodedMethod::id);
+  return row == std::ranges::end(kDecodedMethods) ? nullptr : row;
 }
 
 }  // namespace
@@ -298,38 +354,13 @@
 
 std::uint32_t crc32_of(std::string_view bytes) { return crc32_update(0, bytes.data(), bytes.size()); }
 
-// Must name the same methods as the switch in make_decoder; a new method goes into both.
-bool is_decoded_method(std::uint16_t method) {
-  switch (method) {
-    case kMethodStored:
-    case kMethodDeflate:
-    case kMethodBzip2:
-    case kMethodLzma:
-    case kMethodZstd:
-    case kMethodXz: return true;
-    default: return false;
-  }
-}
+bool is_decoded_method(std::uint16_t method) { return find_method(method) != nullptr; }
 
 Result<std::unique_ptr<Decoder>> make_decoder(std::uint16_t method, std::uint16_t flags, std::string_view compressed,
                                               std::uint64_t declared) {
-  switch (method) {
-    case kMethodStored: return std::make_unique<StoredDecoder>(compressed);
-    case kMethodDeflate: return make_initialized<DeflateDecoder>(compressed);
-    case kMethodBzip2: return make_initialized<Bzip2Decoder>(compressed);
-    case kMethodLzma: return make_lzma(flags, compressed, declared);
-    case kMethodZstd: return make_initialized<ZstdDecoder>(compressed);
-    case kMethodXz: {
-      auto d = std::make_unique<LzmaDecoder>(compressed);
-      // The memory limit is met only later, in decode(), once the headers are read. Flags of 0
-      // decode a single XZ stream and stop at its end.
-      const lzma_ret rc = lzma_stream_decoder(d->stream(), kLzmaMemoryLimit, 0);
-      if (rc != LZMA_OK) return out_of_memory();
-      return d;
-    }
-    default: break;
-  }
-  return fail(AppError::io("the compression method is not supported"));
+  const DecodedMethod* row = find_method(method);
+  if (row == nullptr) return fail(AppError::io("the compression method is not supported"));
+  return row->make(Source{flags, compressed, declared});
 }
 
 }  // namespace varnex::zip::detail
